The tests for the 32-bit BMP codec and the image list leave documented behaviour unchecked. The row-order check reads only an alpha byte that is the same in each pixel. No test decodes a file with a gap before the pixels, bit-field masks or a 108-byte header, and the limit on picture sides is not exercised. No test loads a strip with a given cell width or draws a cell. Please cover these, and check the last file's cell when a strip has a missing or wrongly sized file, so that regressions in skin pictures show up here.

The pixel fixture is a good one: Bmp32 stores x in red, y in green, 7 in blue and 0x80 in alpha, so a pixel that moves is recognisable. The checks around it use little of that. In the codec test, the comment says that the file's first pixel row is the image's bottom row, but the assertion under it reads only `data[54 + 3]`, the alpha byte, which is 0x80 in every pixel of the pattern.

For the 3x2 image, this means the assertion cannot tell one row order from the other. If the encoder wrote the top row first, byte 57 would still be 0x80. Byte 55 is the one that matters, because it holds green, and green is y. With bottom-up rows the first stored pixel is image pixel (0, 1), so its bytes are 7, 1, 0, 0x80. With top-down rows byte 55 would be 0.

Encoder and decoder could also agree on a wrong order, and the decoded coordinates would still look right. That is why I want the stored bytes checked as well as the decoded result. I check all four bytes of the first pixel, since a swapped red and blue would cancel out in a round trip in the same way. The existing alpha assertion stays as the fourth of these.

On the decoded side I want to compare the complete picture and not just a few samples. Bmp32 builds its image and encodes it in one step, so there is nothing to compare against. I split the drawing part out as PatternImage and let Bmp32 encode its result. The bytes that Bmp32 returns are the same, so the other users of the fixture are not affected, and a decoded image can be compared with `==`. The existing assertion on green at (0, 1) stays too.

The second need is on the accepting side. The header of the codec promises a BITMAPINFOHEADER or larger, and uncompressed data or bit fields. The plain file from the encoder has its pixels right at byte 54, so a decoder that ignored the pixel offset field and always started at byte 54 would read it correctly. A well-formed file with something between the headers and the pixels is what exposes that mistake.

I derive those files from the good one, in the manner that Put32 already supports. InsertAfterHeaders puts extra bytes at position 54 and then rewrites the file size at offset 2 and the pixel offset at offset 10. Updating the size matters, because the point is to produce valid files. If the decoder does look at that field, the test should not fail over a careless fixture.

Three layouts are enough. The first has an 8-byte gap filled with 0x55, which gives a pixel offset of 62. A decoder that starts at 54 would return 0x55555555 for the first two pixels of the bottom row, so the comparison would fail. The second keeps the 40-byte info header and puts three 4-byte masks after it, with compression 3 and pixels at 66. The third declares a 108-byte info header, so its pixels start at 14 + 108 = 122.

For the masks I use the ordinary blue, green, red, alpha layout: red 0x00ff0000, green 0x0000ff00, blue 0x000000ff and alpha 0xff000000. The header comment does not say what happens with other masks, so I leave them out and assert nothing about them. In the 108-byte case the masks fall inside the header, and the remaining 52 of the 68 inserted bytes are zero.

The side limit is `Bitmap32::kMaxSide`, 16384, described as the largest width or height accepted. I test both directions at the boundary: 16384x1 and 1x16384 must decode to their own size. Then I append one more pixel, 4 bytes, and raise the width or the height to 16385. The data really holds the extra pixel, so a refusal comes from the limit and not from a file that is too short. Setting the field without appending would leave that ambiguous. These images take about 64 KiB each, so the test stays cheap.

For the image list, the load test passes width 0 and gets square cells. A given width takes another path, and a 64x16 picture with width 8 must give 8 cells of 8x16. I choose 8 because it divides 64 evenly. The header does not state how a remainder is counted, so a width such as 10 would pin down something nobody has promised.

Drawing is what the class exists for, and reading colours out of the strip does not exercise it. I draw cell 1 of a red and green strip at (3, 2) on a white 10x8 canvas, then examine the entire canvas. Pixels with x from 3 to 6 and y from 2 to 5 must be green, and the rest white. A wrong source cell would show red, a wrong offset would leave white inside the rectangle, and drawing the complete strip would spill outside it.

Alpha needs its own check, because opaque colours look the same whether blending happens or not. A picture filled with 0x80ff0000 over white should leave red at 255 and green near 127. If alpha were ignored, green would be 0. If nothing were drawn, it would be 255. I allow a difference of 2, because premultiplied arithmetic may round differently between paint paths, and that rounding is not the list's concern.

In the strip test the missing-file case checks cells 0 to 2 of a four-file list, and the wrong-size case stops at cell 1. I extend both to d, the last file. With a file missing, d must be in cell 3 and the list must report 4 cells of 4x4. With the tall file dropped, d must move to cell 2. I do not assert a count in the second case, because the header does not say whether the strip's width shrinks when a file takes no cell.

The only new dependency is QPainter, which the list's Draw already takes, so I include its header. Each painter lives in its own block so that it has finished before the canvas is read. The opening comment should describe the new ways in which files are built and cells are drawn, because it is the guide to these fixtures. The expectations come from the two headers and the fixture values, so I expect them to hold for the present code, which still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Tests the 32-bit BMP codec and CInterfaceImageList, which cuts a picture into cells. Bmp32
  * encodes an image whose red and green channels hold each pixel's x and y, with blue 7 and alpha
  * 0x80. That makes row order and alpha visible after decoding. Put32 overwrites one little-endian
- * header field, which is how the malformed cases are built from a good file. The image-list tests
- * write their BMPs into a QTemporaryDir and capture UiServices messages to see which files were
- * refused.
+ * header field, which is how the malformed cases are built from a good file. InsertAfterHeaders
+ * makes room before the pixels for the less common layouts that must still decode. The image-list
+ * tests write their BMPs into a QTemporaryDir, capture UiServices messages to see which files were
+ * refused, and draw cells onto a small white canvas.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "Bitmap32.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-QByteArray Bmp32(int w, int h) {
+QImage PatternImage(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x, y, 7, 0x80));
-    return Bitmap32::Encode(image);
+    return image;
+}
+
+QByteArray Bmp32(int w, int h) {
+    return Bitmap32::Encode(PatternImage(w, h));
 }
 
 // Writes v at byte offset `at` lowest byte first, as BMP header fields are stored.
@@ -32,11 +38,23 @@
         a[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// Puts `extra` between the 54 header bytes and the pixels; the file size (offset 2) and the pixel
+// offset (offset 10) follow.
+void InsertAfterHeaders(QByteArray& a, const QByteArray& extra) {
+    a.insert(54, extra);
+    Put32(a, 2, uint32_t(a.size()));
+    Put32(a, 10, uint32_t(54 + extra.size()));
+}
+
 }  // namespace
 
 TEST(Bitmap32, KeepsAlphaAndTurnsBottomUpRows) {
     const QByteArray data = Bmp32(3, 2);
-    // The file's first pixel row is the image's bottom row.
+    // The file's first pixel row is the image's bottom row, so its first pixel is (0, 1), stored as
+    // blue, green, red, alpha.
+    EXPECT_EQ(uchar(data[54 + 0]), 7);
+    EXPECT_EQ(uchar(data[54 + 1]), 1);
+    EXPECT_EQ(uchar(data[54 + 2]), 0);
     EXPECT_EQ(uchar(data[54 + 3]), 0x80);
     const QImage image = Bitmap32::Decode(data);
     ASSERT_FALSE(image.isNull());
@@ -46,6 +64,34 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0x80);
     // Row 0 of the file (the last bytes' predecessor block) is image row 1.
     EXPECT_EQ(qGreen(Bitmap32::Decode(data).pixel(0, 1)), 1);
+    EXPECT_TRUE(image == PatternImage(3, 2)) << "every pixel survives the round trip";
+}
+
+TEST(Bitmap32, AcceptsGapsBitFieldsAndLongerHeaders) {
+    const QImage expected = PatternImage(4, 4);
+
+    QByteArray gap = Bmp32(4, 4);
+    InsertAfterHeaders(gap, QByteArray(8, '\x55'));
+    EXPECT_TRUE(Bitmap32::Decode(gap) == expected) << "gap before the pixels";
+
+    // Red, green, blue and alpha masks, then zeros up to the end of a 108-byte info header.
+    QByteArray masks(68, '\0');
+    Put32(masks, 0, 0x00ff0000);
+    Put32(masks, 4, 0x0000ff00);
+    Put32(masks, 8, 0x000000ff);
+    Put32(masks, 12, 0xff000000);
+
+    // A 40-byte info header is followed by three masks only. Compression 3 means bit fields.
+    QByteArray bitFields = Bmp32(4, 4);
+    InsertAfterHeaders(bitFields, masks.left(12));
+    Put32(bitFields, 30, 3);
+    EXPECT_TRUE(Bitmap32::Decode(bitFields) == expected) << "bit fields";
+
+    QByteArray longHeader = Bmp32(4, 4);
+    InsertAfterHeaders(longHeader, masks);
+    Put32(longHeader, 14, 108);
+    Put32(longHeader, 30, 3);
+    EXPECT_TRUE(Bitmap32::Decode(longHeader) == expected) << "108-byte info header";
 }
 
 // Each case copies the good 4x4 file (54 + 64 = 118 bytes) and damages one field at its standard
@@ -88,6 +134,23 @@
     EXPECT_TRUE(Bitmap32::LoadBitmap32("/no/such/file.bmp").isNull());
 }
 
+TEST(Bitmap32, AcceptsSidesUpToTheLimit) {
+    const int side = Bitmap32::kMaxSide;
+    QByteArray wide = Bmp32(side, 1);
+    QByteArray tall = Bmp32(1, side);
+    EXPECT_EQ(Bitmap32::Decode(wide).size(), QSize(side, 1));
+    EXPECT_EQ(Bitmap32::Decode(tall).size(), QSize(1, side));
+    // One more pixel of data goes with the larger side, so the file is not merely too short.
+    for (QByteArray* a : {&wide, &tall}) {
+        a->append(QByteArray(4, '\0'));
+        Put32(*a, 2, uint32_t(a->size()));
+    }
+    Put32(wide, 18, uint32_t(side + 1));
+    Put32(tall, 22, uint32_t(side + 1));
+    EXPECT_TRUE(Bitmap32::Decode(wide).isNull());
+    EXPECT_TRUE(Bitmap32::Decode(tall).isNull());
+}
+
 TEST(InterfaceImageList, LoadMakesSquareCellsWhenNoWidthIsGiven) {
     QTemporaryDir dir;
     const QString path = WriteBmp(dir.path(), "strip.bmp", QSize(64, 16), 0xff102030);
@@ -103,6 +166,45 @@
     EXPECT_EQ(list.GetCellSize(), QSize());
 }
 
+TEST(InterfaceImageList, LoadUsesTheGivenCellWidth) {
+    QTemporaryDir dir;
+    MainInterface::CInterfaceImageList list;
+    ASSERT_TRUE(list.Load(WriteBmp(dir.path(), "strip.bmp", QSize(64, 16), 0xff102030), 8));
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.GetCellSize(), QSize(8, 16));
+}
+
+TEST(InterfaceImageList, DrawPlacesOneCellWithItsAlpha) {
+    QTemporaryDir dir;
+    const QString red = WriteBmp(dir.path(), "red.bmp", QSize(4, 4), 0xffff0000);
+    const QString green = WriteBmp(dir.path(), "green.bmp", QSize(4, 4), 0xff00ff00);
+    const QString half = WriteBmp(dir.path(), "half.bmp", QSize(4, 4), 0x80ff0000);
+    QImage canvas(10, 8, QImage::Format_ARGB32_Premultiplied);
+
+    MainInterface::CInterfaceImageList strip;
+    ASSERT_TRUE(strip.LoadStrip({red, green}));
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        strip.Draw(painter, 1, QPoint(3, 2));
+    }
+    const QRect cell(QPoint(3, 2), QSize(4, 4));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), cell.contains(x, y) ? 0xff00ff00u : 0xffffffffu) << x << "," << y;
+
+    MainInterface::CInterfaceImageList blended;
+    ASSERT_TRUE(blended.Load(half, 0));
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        blended.Draw(painter, 0, QPoint(0, 0));
+    }
+    // Half red over white; the blending may round either way.
+    EXPECT_NEAR(qRed(canvas.pixel(1, 1)), 255, 2);
+    EXPECT_NEAR(qGreen(canvas.pixel(1, 1)), 127, 2);
+}
+
 TEST(InterfaceImageList, LoadStripPlacesEachFileInItsCell) {
     QTemporaryDir dir;
     const QString a = WriteBmp(dir.path(), "a.bmp", QSize(4, 4), 0xffff0000);
@@ -127,6 +229,9 @@
     // A missing file keeps its place, so c still lands in cell 2.
     EXPECT_EQ(qAlpha(cellColour(missing, 1)), 0) << "a missing file keeps its cell, empty";
     EXPECT_EQ(cellColour(missing, 2), 0xff00ff00u);
+    EXPECT_EQ(cellColour(missing, 3), 0xff0000ffu);
+    EXPECT_EQ(missing.GetCount(), 4);
+    EXPECT_EQ(missing.GetCellSize(), QSize(4, 4));
 
     MainInterface::CInterfaceImageList wrongFormat;
     ASSERT_TRUE(wrongFormat.LoadStrip({a, bmp24, c, d}));
@@ -137,6 +242,7 @@
     MainInterface::CInterfaceImageList wrongSize;
     ASSERT_TRUE(wrongSize.LoadStrip({a, tall, c, d}));
     EXPECT_EQ(cellColour(wrongSize, 1), 0xff00ff00u);
+    EXPECT_EQ(cellColour(wrongSize, 2), 0xff0000ffu);
     // Messages are counted only after processEvents has run any pending events.
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1);
